A file command should answer with the reason it failed. Today RunFileCommand turns only an allocation failure into a result. Any other standard exception leaves it with no longint returned, and a kind that matches no operation is answered with 12, as if memory had run out. Wanted: a string past its maximum length also gives 12, a system error gives its C library error number, any other standard exception gives EIO, and an unknown kind gives EINVAL. Exceptions that are not standard ones still pass through, and results of operations that return normally stay unchanged.

RunFileCommand is the common front of the file commands: it takes two paths, normalises them, runs one operation and hands the outcome to call.ReturnLongint. The operations report ordinary failures as return values, and those arrive correctly. The weak part is what happens when no ordinary value comes back, because the function then either gives a misleading answer or gives none.

The misleading answer comes from the initial value of result, which is kNoMemory. The switch over kind has no default, so a kind outside the six cases leaves that value in place and the command returns 12. The same number is set by the handler for std::bad_alloc. One code therefore stands for two unrelated conditions, and somebody reading 12 would look for a memory shortage when the real fault is a wrong kind in the plug-in.

The missing answer comes from the catch clause, which handles std::bad_alloc alone. If normalising a path or running an operation throws std::length_error, std::system_error or another standard exception, control leaves the function before call.ReturnLongint(result) is reached, so this function puts nothing in the result slot. An outer dispatcher probably has some protection of its own, which I still have to check. Even if it does, it cannot know which result codes the file commands use, so the translation belongs here.

I separate the two concerns. The switch moves into a local function, RunOperation, in which each case returns its result directly. Reaching the end of that function then has exactly one meaning, that no case matched, and it returns EINVAL there. I keep the switch instead of building a table indexed by kind: CompressFile takes a level that the other operations do not, and a table would need an adapter for it. I also leave out a default label, so that a compiler which warns about unhandled enumerators can still do so when a new FileKind appears.

The level needs some care. The compress command is the only one of the six whose third parameter exists, and the host guarantees one pointer per declared parameter. Reading call.Longint(3) up front for every kind would read a slot that the other five commands do not have. RunOperation therefore receives the CommandCall, and the read stays inside the kCompress case. FileKind and the signature of RunFileCommand do not change, so the command handlers go on calling it as they do today.

For exceptions I choose the most precise code that each type supports. A std::length_error means that a string or container was asked to exceed its maximum size. To the host that is the same kind of failure as an allocation that cannot be met, so it gets kNoMemory too. A std::system_error already carries an error code, and the file commands already answer with the C library's error numbers, so passing on its number is the natural translation.

Taking error.code().value() directly would be wrong, because that value has meaning only within its category. ErrorNumberOf therefore asks for the default error condition and accepts its value only if the condition belongs to std::generic_category() and is not zero. The zero check matters because a result of 0 means success, and a thrown exception must not be reported as a finished file. Everything else becomes EIO, which is also the starting value of result and so remains the answer for any other std::exception. EIO can also come from a genuine read or write failure, but it at least says that the command failed without inventing a cause.

I stop at std::exception and do not add catch (...). Some runtimes use a foreign exception to unwind a thread that is being cancelled, and swallowing it can end the process. The file operations give the host turns while they run, so I cannot rule out such unwinding from this function alone. What is not derived from std::exception therefore passes through exactly as it does now, and the comment at the last handler says so.

Two inputs show the difference. Suppose both paths are non-empty and normalise without trouble, and kind is static_cast<FileKind>(6). Under the present lines no case matches, result keeps kNoMemory and the host receives 12. Under the new lines RunOperation falls past the switch and the host receives EINVAL, which is 22 on Linux. Now suppose kind is kCompress and the operation throws a std::system_error made from std::errc::no_space_on_device. At present the exception leaves RunFileCommand and no result is written; afterwards ErrorNumberOf yields ENOSPC, 28 on Linux, and that is returned.

The ordinary paths must not move. An empty source or destination still returns kNoSuchFile before the try block is entered. A std::bad_alloc from the path strings or from the operation still gives 12, since both remain inside the same try block. The order of the handlers is significant only in that the std::exception clause has to come last, because the three specific types all derive from it and would otherwise never be matched.

A test can pin the unknown kind cheaply: build a CommandCall with two non-empty texts, pass a number outside FileKind, and expect EINVAL in the result slot. It should also check that a command other than compress works with only two parameters supplied, which guards the placement of the level read. The exception translations are harder to provoke with real files. A host stand-in that throws during a turn could cover them, provided such a throw travels through the call-back, and that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Runs the file commands through one function that reads two paths, normalises them, dispatches on
- * the kind and returns the outcome as a longint. The helpers beside it serve the codecs: a
+ * the kind and returns the outcome as a longint, a standard exception included: it becomes the
+ * error number that fits it best. The helpers beside it serve the codecs: a
  * size-checked open, a copy buffer, and an output that must be opened, written and then committed,
  * in that order.
  */
 #include "codecs/file_command.h"
 
+#include <cerrno>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "codecs/binhex.h"
 #include "codecs/compression.h"
@@ -50,6 +55,40 @@
   return error;
 }
 
+namespace {
+
+// Runs the operation of `kind` on paths already normalised. Parameter 3 is read for kCompress
+// alone: the other commands have only two parameters.
+int RunOperation(const CommandCall& call, FileKind kind, const std::u16string& input,
+                 const std::u16string& output) {
+  switch (kind) {
+    case FileKind::kMacBinaryEncode:
+      return EncodeMacBinaryFile(input, output);
+    case FileKind::kMacBinaryDecode:
+      return DecodeMacBinaryFile(input, output);
+    case FileKind::kBinHexEncode:
+      return EncodeBinHexFile(input, output);
+    case FileKind::kBinHexDecode:
+      return DecodeBinHexFile(input, output);
+    case FileKind::kCompress:
+      return CompressFile(input, output, call.Longint(3));
+    case FileKind::kDecompress:
+      return DecompressFile(input, output);
+  }
+  // A number outside FileKind names no operation.
+  return EINVAL;
+}
+
+// The C library's error number a system error stands for. EIO when it has none, and also for the
+// value 0, which the host would take for success.
+int ErrorNumberOf(const std::system_error& error) {
+  const std::error_condition condition = error.code().default_error_condition();
+  const bool known = condition.category() == std::generic_category() && condition.value() != 0;
+  return known ? condition.value() : EIO;
+}
+
+}  // namespace
+
 void RunFileCommand(CommandCall& call, FileKind kind) {
   const std::u16string_view source = TextView(call.Text(1));
   const std::u16string_view destination = TextView(call.Text(2));
@@ -57,34 +96,22 @@
     call.ReturnLongint(kNoSuchFile);
     return;
   }
-  // Remains the answer when kind matches no case, as the switch has no default.
-  int result = kNoMemory;
+  // Remains the answer to a standard exception that says nothing more precise.
+  int result = EIO;
   try {
     const std::u16string input = NormalisePath(source);
     const std::u16string output = NormalisePath(destination);
-    switch (kind) {
-      case FileKind::kMacBinaryEncode:
-        result = EncodeMacBinaryFile(input, output);
-        break;
-      case FileKind::kMacBinaryDecode:
-        result = DecodeMacBinaryFile(input, output);
-        break;
-      case FileKind::kBinHexEncode:
-        result = EncodeBinHexFile(input, output);
-        break;
-      case FileKind::kBinHexDecode:
-        result = DecodeBinHexFile(input, output);
-        break;
-      case FileKind::kCompress:
-        result = CompressFile(input, output, call.Longint(3));
-        break;
-      case FileKind::kDecompress:
-        result = DecompressFile(input, output);
-        break;
-    }
+    result = RunOperation(call, kind, input, output);
   } catch (const std::bad_alloc&) {
-    // Covers the path strings as well as the operation; exceptions of other types pass through.
+    // Covers the path strings as well as the operation.
     result = kNoMemory;
+  } catch (const std::length_error&) {
+    // A string asked to grow past its greatest size: memory that cannot be had either.
+    result = kNoMemory;
+  } catch (const std::system_error& error) {
+    result = ErrorNumberOf(error);
+  } catch (const std::exception&) {
+    // The result stays EIO. What is no std::exception still passes through.
   }
   call.ReturnLongint(result);
 }
